On a first start there is no stored language yet, and the program then always comes up in English, even on a system set to German. A German-speaking installer has to find the language menu in a language they did not choose.

As long as no language is stored, the program should start in whichever of English and German the system's user prefers, taking the system's languages in their order of preference. It should start in English if neither is among them. Any stored language value must keep giving the same start language as today.

readStartupSettings passes the stored SETTINGS_LANGUAGE text through boundedSetting with kLanguageBound, which is 2. It then replaces anything that is neither kEnglish nor kGerman with kEnglish. boundedSetting returns 0 for text that is not a number, and an empty text is not a number. A settings file without a language therefore gives 0, and the check after it turns that 0 into 1, which is English. The system's own language is not consulted anywhere in this path.

The cause is that two different situations collapse into the same 0. One is that nobody has chosen a language yet. The other is that a value is stored but the program does not start in it, such as "0" or "7". In the second case English is a reasonable fallback for a value that exists. In the first case there is no value at all, and the system knows better than a fixed constant. So the decision has to be made on the text, before boundedSetting reduces it to a number.

I put that decision into one function, startLanguage, which takes the stored text. An empty text goes to the system's preference. Any other text takes the same route as now: boundedSetting with kLanguageBound, then English unless the result is a language the program starts in. I leave boundedSetting itself alone, because its contract is a plain bounded number with 0 for everything else, and the automatic-language flag goes through it as well.

For the system's preference I use QLocale::system().uiLanguages() and not QLocale::system().language(). The latter describes the system locale, which on some platforms follows the region for dates and numbers and not the language of menus. Someone with English menus and German number formats would probably get German from it. uiLanguages() is an ordered list, so it also handles a user whose first choice is a language the program does not start in. I turn each name into a language with QLocale(name).language(), so "de-DE", "de-AT" and "de" all count as German without any string comparison of my own.

The pairs of Qt language and stored number go into a small table, kStartLanguages. Both the search through the system's list and the check of a stored value read that table, so they cannot disagree about which languages are valid at the start. Keeping the two-way comparison in readStartupSettings and adding a second one for the locale would also work, but then the same fact would stand in two places.

Take a settings file with no language on a system whose preferred languages are "de-DE" and then "en-US". Today the empty text gives 0, 0 is neither 1 nor 2, and gMac.var.language ends up as 1, English. With the new code the text is empty, the first name resolves to QLocale::German, and gMac.var.language becomes 2. With a stored "1" on the same system, both versions give 1, because the system is not asked once a value is stored.

The edge cases follow from the order of the list. With "fr-FR" first and "de-DE" second, French has no entry in the table, so German wins. With "zh-CN" alone, or with the plain "C" locale, nothing matches and the result is kEnglish, as today. A stored "0" or an unreadable text such as "abc" is not empty, so it still ends in English, even on a German system. I keep that on purpose, since a stored value should not begin to depend on the machine.

I do not write the detected language back to the settings. Until the user chooses one, each start follows the system, so a later change of the system language still takes effect. The automatic-language flag is read exactly as before. I do not tie the new behaviour to it, because an absent flag reads as 0 and would switch the detection off on precisely the first start that needs it.

Callers need no change, since readStartupSettings keeps its signature and still leaves English or German in the model. The program's window tests call it too, so any of them that expects English from empty settings now relies on the system not preferring German; that still has to be checked for machines set to German. A test should pin that stored "1" and "2" come back unchanged and that "0", "7" and "abc" give 1 whatever the system says. For an empty value, a test can go through QLocale::system().uiLanguages() itself and expect 2 exactly when a German entry comes before any English one.

@@ -8,7 +8,9 @@
 #include "model/MacState.h"
 
 #include <QApplication>
+#include <QLocale>
 #include <QSharedMemory>
+#include <QStringList>
 
 namespace {
 
@@ -19,6 +21,51 @@
 constexpr unsigned kLanguageAutoBound = 1;
 constexpr uint16_t kEnglish = 1;
 constexpr uint16_t kGerman = 2;
+
+// A language the program can start in: as Qt names it and as the settings store it.
+struct StartLanguage {
+    QLocale::Language locale;
+    uint16_t setting;
+};
+
+constexpr StartLanguage kStartLanguages[] = {
+    {QLocale::English, kEnglish},
+    {QLocale::German, kGerman},
+};
+
+bool isStartLanguage(uint16_t language)
+{
+    for (const StartLanguage &known : kStartLanguages) {
+        if (known.setting == language)
+            return true;
+    }
+    return false;
+}
+
+// The first of the system's preferred languages the program can start in,
+// English when it has none of them.
+uint16_t systemLanguage()
+{
+    const QStringList names = QLocale::system().uiLanguages();
+    for (const QString &name : names) {
+        const QLocale::Language preferred = QLocale(name).language();
+        for (const StartLanguage &known : kStartLanguages) {
+            if (known.locale == preferred)
+                return known.setting;
+        }
+    }
+    return kEnglish;
+}
+
+// The system's language while none is stored. A stored value counts as it
+// stands, and one the program cannot start in gives English.
+uint16_t startLanguage(const QString &stored)
+{
+    if (stored.isEmpty())
+        return systemLanguage();
+    const uint16_t language = boundedSetting(stored, kLanguageBound);
+    return isStartLanguage(language) ? language : kEnglish;
+}
 
 } // namespace
 
@@ -31,10 +78,8 @@
 
 void readStartupSettings()
 {
-    gMac.var.language = boundedSetting(Setting::value(SETTINGS_LANGUAGE), kLanguageBound);
+    gMac.var.language = startLanguage(Setting::value(SETTINGS_LANGUAGE));
     gMac.var.languageAuto = boundedSetting(Setting::value(SETTINGS_LANGUAGEAUTO), kLanguageAutoBound);
-    if (gMac.var.language != kEnglish && gMac.var.language != kGerman)
-        gMac.var.language = kEnglish;
     for (int i = 0; i < kNoteCount; ++i)
         gMac.var.noteArr[i] = Setting::value(Setting::noteKey(i + 1));
     gMac.var.noteCar = Setting::value(SETTINGS_NOTECAR);
